The plot part tests compare a piece drawn on its own with the same area of the whole plot, but the comparison covers only the pixels the drawn image happens to have. A piece that comes out too small still passes if the pixels it has match. The dense fill test also stretches its large drawing to the expected size without checking how big that drawing was. When a comparison does fail, it gives only a count. Please have these tests check the size of what was drawn, and have a failed comparison say where the drawing is furthest off and which two colours it found there.

The comparison in these tests is `Differences`, which takes the whole plot `a`, an offset into it and the drawn piece `b`. Its loops run to `b.GetHeight()` and `b.GetWidth()`, so the drawn image itself decides how much gets compared. The requested rectangle never reaches the function, only its top left corner does. The count therefore answers whether the pixels that exist are right, not whether the piece is right.

Take a requested piece of 200 by 61 pixels at (13, 29), and suppose the drawing returns only its top 30 rows, all correct. Today the loops visit 200 by 30 pixels, find no difference and return 0, so the `EXPECT_EQ` with 0 passes although half the piece is missing. With the requested rectangle passed in, the size is checked first and the same input fails with "the image is 200x30, expected 200x61". A cross section assembles its columns from such pieces, so a short one would probably show as a blank strip, which is just what these tests ought to catch.

The second weakness is the failure report. Suppose one pixel at (3, 2) of that same piece is white where the whole plot has rgb(200,0,0). `Differences` returns 1, and the test output says that 1 is not 0. The trace around it names the piece, but whoever reads it still has to dump both images to find the spot. The new result gives the count, the largest channel step, which is 255 here, the position (16,31) in the whole plot and both colours. That is often enough to tell a lost curve from a shifted label.

I replace `Differences` with `ShowsPart`, which returns a `::testing::AssertionResult`. The fixtures already work this way with `HasColour` and `IsWhite`, so the checks read alike and the explanation travels with the result. The alternative is to keep the count and put a size `EXPECT_EQ` beside each call. That would repeat the size check at both comparisons, leave the next caller free to forget it, and still say nothing about where the images differ.

The size check becomes a helper of its own, `HasSize`, because two other tests need it without a pixel comparison. It handles an invalid image first, since asking such an image for its width raises a toolkit assertion instead of a readable failure. `ShowsPart` returns that result straight away when it fails, so the loops over `part.width` and `part.height` never read outside the drawn image. The callers remain responsible for passing a rectangle inside the whole plot. The first test intersects its piece with the image, and the random test draws its widths and heights from the room left beside the corner.

The criterion for a wrong pixel must stay as it is. Today a pixel counts when red, green or blue differs by more than the tolerance. Taking the maximum of the three absolute steps and comparing that with the tolerance is the same condition, so a step of exactly `kEdgeBlend`, which is 2, still passes and a step of 3 still fails. The maximum also supplies the value for finding the worst pixel. I report the worst one rather than the first in scan order, because the first may be a faint blend at an edge while the real fault lies further down. `std::max` over an initializer list needs `<algorithm>`, so I include that header.

In the dense fill test the large drawing goes straight from `ConvertToImage` into `Scale(150, 250, ...)`. Scaling always gives 150 by 250 whatever went in, so a large drawing of the wrong size is stretched and then judged only through the loose bound on ink. I give the unscaled image a name, `tenfold`, and require 1500 by 2500 before it is shrunk. The reduced drawing has to match the size of `area` as well, because the loop below reads both images over 150 by 250 pixels.

The test at scale 2 asks for a piece of 600 by 800, and its colour checks look at only a few points, the furthest right at x 500. An image 550 pixels wide would satisfy them all. One `HasSize` line after the drawing closes that. In these two tests I use `ASSERT_TRUE`, since reading pixels from an image of the wrong size means little, while the comparisons inside the loops stay `EXPECT_TRUE` so that the remaining pieces are still tried.

The new expectations rest on what `DrawColumnPiece` promises: its declaration says it draws into a new bitmap of the size of the given rectangle, in pixels at the scale. The checks should therefore hold for the program as it stands at scales 1, 2 and 10, with nothing loosened to get there.

I leave the `SCOPED_TRACE` lines alone. They name the piece for any failure raised within the loop, including one raised while the piece is being drawn, which the comparison's own message cannot do. The message adds the position in the whole plot, so together they give the piece and the pixel.

@@ -3,6 +3,7 @@
 // the bitmaps it already has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -56,17 +57,43 @@
 // there; anything more is a different drawing.
 const int kEdgeBlend = 2;
 
-// Pixels of b that differ from those of a at (x0, y0) by more than a
-// channel step of tolerance.
-int Differences(const wxImage& a, int x0, int y0, const wxImage& b, int tolerance) {
-  int count = 0;
-  for (int y = 0; y < b.GetHeight(); ++y)
-    for (int x = 0; x < b.GetWidth(); ++x)
-      if (std::abs(a.GetRed(x0 + x, y0 + y) - b.GetRed(x, y)) > tolerance ||
-          std::abs(a.GetGreen(x0 + x, y0 + y) - b.GetGreen(x, y)) > tolerance ||
-          std::abs(a.GetBlue(x0 + x, y0 + y) - b.GetBlue(x, y)) > tolerance)
-        ++count;
-  return count;
+// Whether the image is there and exactly that large.
+::testing::AssertionResult HasSize(const wxImage& image, const wxSize& expected) {
+  if (!image.IsOk()) return ::testing::AssertionFailure() << "there is no image";
+  if (image.GetSize() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the image is " << image.GetWidth() << "x" << image.GetHeight() << ", expected "
+         << expected.x << "x" << expected.y;
+}
+
+// Whether drawn has the size of part and shows what whole shows there, no
+// channel of a pixel off by more than tolerance. A failure counts the pixels
+// that are off and names the one furthest off by its place in whole.
+::testing::AssertionResult ShowsPart(const wxImage& whole, const wxRect& part,
+                                     const wxImage& drawn, int tolerance) {
+  const ::testing::AssertionResult size = HasSize(drawn, part.GetSize());
+  if (!size) return size;
+  int count = 0, worst = tolerance;
+  wxPoint at;  // the worst pixel, in drawn
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const int wholeX = part.x + x, wholeY = part.y + y;
+      const int off = std::max({std::abs(whole.GetRed(wholeX, wholeY) - drawn.GetRed(x, y)),
+                                std::abs(whole.GetGreen(wholeX, wholeY) - drawn.GetGreen(x, y)),
+                                std::abs(whole.GetBlue(wholeX, wholeY) - drawn.GetBlue(x, y))});
+      if (off > tolerance) ++count;
+      if (off <= worst) continue;
+      worst = off;
+      at = wxPoint(x, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const wxColour got = Pixel(drawn, at.x, at.y);
+  const wxColour expected = Pixel(whole, part.x + at.x, part.y + at.y);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the worst by " << worst << " at ("
+         << part.x + at.x << "," << part.y + at.y << "): "
+         << got.GetAsString(wxC2S_CSS_SYNTAX).utf8_str().data() << " instead of "
+         << expected.GetAsString(wxC2S_CSS_SYNTAX).utf8_str().data();
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
                      .data());
     const wxRect inside = piece.Intersect(wxRect(whole.GetSize()));
     const wxImage drawn = DrawColumnPiece(plot.object, inside, 1, 1).ConvertToImage();
-    EXPECT_EQ(Differences(whole, inside.x, inside.y, drawn, kEdgeBlend), 0);
+    EXPECT_TRUE(ShowsPart(whole, inside, drawn, kEdgeBlend));
   }
   EXPECT_TRUE(plot.messages.empty());
 }
@@ -121,7 +148,7 @@
                        .utf8_str()
                        .data());
       const wxImage drawn = DrawColumnPiece(plot.object, piece, 1, 1).ConvertToImage();
-      EXPECT_EQ(Differences(whole, piece.x, piece.y, drawn, kEdgeBlend), 0);
+      EXPECT_TRUE(ShowsPart(whole, piece, drawn, kEdgeBlend));
     }
   }
 }
@@ -136,6 +163,7 @@
   plot.SetRange(1000, 1500);
   plot.object.ComputeDepthRange();
   const wxImage big = DrawColumnPiece(plot.object, wxRect(0, 0, 600, 800), 2, 2).ConvertToImage();
+  ASSERT_TRUE(HasSize(big, wxSize(600, 800)));
   // The curve at 75 lies at x 175, the frame from 100 to 250, depth 1250 at
   // y 225: twice that here.
   EXPECT_TRUE(HasColour(big, 350, 450, wxColour(200, 0, 0)));
@@ -168,9 +196,12 @@
   plot.object.ComputeDepthRange();
   const wxRect area(100, 100, 150, 250);
   const wxImage reduced = DrawColumnPiece(plot.object, area, 1, 1).ConvertToImage();
-  const wxImage everySample = DrawColumnPiece(plot.object, wxRect(1000, 1000, 1500, 2500), 10, 10)
-                                  .ConvertToImage()
-                                  .Scale(150, 250, wxIMAGE_QUALITY_BOX_AVERAGE);
+  ASSERT_TRUE(HasSize(reduced, area.GetSize()));
+  const wxImage tenfold =
+      DrawColumnPiece(plot.object, wxRect(1000, 1000, 1500, 2500), 10, 10).ConvertToImage();
+  // Checked before the shrinking, which would hide a wrong size.
+  ASSERT_TRUE(HasSize(tenfold, wxSize(1500, 2500)));
+  const wxImage everySample = tenfold.Scale(150, 250, wxIMAGE_QUALITY_BOX_AVERAGE);
   double difference = 0, ink = 0;
   for (int y = 0; y < 250; ++y)
     for (int x = 0; x < 150; ++x) {
